The random link-move test always starts from the seed 20240607 and tries 150 moves, so it checks the same sequence on every run with a given standard library. Trying other sequences or a longer run means changing the source and rebuilding.

Let whoever runs the test choose the seed through MF_LINK_MOVES_SEED and the number of moves through MF_LINK_MOVES_ROUNDS. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test, the demand for applied moves should scale with the run, and a failing move should report both values.

The generator is a fixture member built from the literal 20240607, and the loop bound is the literal 150. Everything the test draws follows from those two numbers, so with one standard library each run repeats the same vault and the same moves. That is right for a regression check, because a failure comes back on the next run. It also means that, after the first pass, another run explores nothing new. A random test of an invariant is most useful when somebody can point it at fresh sequences after touching the planner, and today that takes a source change and a rebuild.

I want the seed and the round count to come from the environment, with the present numbers as defaults. The obvious alternative is to run several fixed seeds on every run. That would make each ordinary run slower and still leave the choice of sequences in the source. Seeding from the clock or from std::random_device would explore more, but then an ordinary run could fail once and pass the next time. Environment variables leave the ordinary run deterministic and work under any test runner that passes its environment through.

The seed has to be initialised before rng, since members are initialised in declaration order. I therefore declare seed and rounds directly above the generator and read them through one small helper, env_number. With no variable set, rng still starts from 20240607 and the loop still runs 150 times. No draw is added or reordered, so the default sequence of moves is the one the test makes now.

Parsing has to be strict. If MF_LINK_MOVES_SEED is 12x, a lenient parser would take 12 and the person would believe another sequence had been tried. std::from_chars reads 12 and stops at the x, so env_number sees that the text was not used up, records a failure naming the variable and the text, and returns the default. A value of -1 fails because from_chars accepts no minus sign for an unsigned type, and 4294967296 fails as out of range for 32 bits. An empty variable counts as unset, since that is how shells and build scripts often clear one.

The last check needs care, because it demands more than 60 applied moves whatever the length of the run. At 1000 rounds, 61 applied moves would satisfy it even though almost every move had been refused, and at 50 rounds it could never pass. The present limit is two fifths of 150, so I compare applied * 5 with twice the round count. For 150 rounds that is applied * 5 > 300, which again means at least 61, so the default demand does not move. For 1000 rounds it asks for more than 400.

Both sides of that comparison are computed in 64 bits, because twice a large 32-bit round count would wrap around. Zero rounds compare 0 with 0 and fail, which I want, since a run that checks nothing should not pass. A very short run can also miss the share by chance: with a single round, that one move has to be applied. I accept this, because such a run is only used to replay something, and the message gives the applied and total counts.

Take MF_LINK_MOVES_SEED=7 and MF_LINK_MOVES_ROUNDS=1000 as an example. Under the present lines both are ignored, and the test makes its usual 150 moves from 20240607. Under the new lines the generator starts from 7 and the loop makes up to 1000 moves. If a check fails along the way, the trace shows MF_LINK_MOVES_SEED=7 MF_LINK_MOVES_ROUNDS=1000, which can be put in front of the command to replay it. I open that trace before seed_vault, so it covers the building of the vault as well as the moves and the final share check.

The test is its own check here, and I do not think the helper needs a separate one. What should be confirmed by hand is that the default run still passes, that a malformed value fails with the variable's name, and that a chosen seed appears in the trace when a check fails. Another seed may well expose a real fault in the link code. That would be the option doing its job, and the ordinary run would not be affected by it.

@@ -2,11 +2,21 @@
 // the same names in several folders: after planning and applying any rename, folder move or
 // many-move, every wikilink that found a moved note finds it at its new path, every other link
 // that found a note finds the same note, and the preview counted what was written.
+//
+// Two environment variables choose other moves than the usual ones, without a rebuild:
+//   MF_LINK_MOVES_SEED    the seed every draw follows from (default 20240607)
+//   MF_LINK_MOVES_ROUNDS  how many moves are tried (default 150)
+// A failing move shows both values in its trace, ready to be set again.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,12 +43,29 @@
   std::optional<VaultPath> target;  // where it led
 };
 
+// The number an environment variable holds, or `fallback` when it is unset or empty. Any other
+// text fails the test, so that a mistyped seed is not taken for a run with that seed.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end) return value;
+  ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: " << text;
+  return fallback;
+}
+
 class LinkMoveInvariant : public testing::FileopsFixture {
  protected:
-  // The fixed seed makes a failing round repeatable with the same standard library. Every helper
+  // Declared before the generator, which is built from the seed.
+  const std::uint32_t seed = env_number("MF_LINK_MOVES_SEED", 20240607);
+  const std::uint32_t rounds = env_number("MF_LINK_MOVES_ROUNDS", 150);
+  // The same seed makes a failing round repeatable with the same standard library. Every helper
   // draws from this one generator, so adding, removing or reordering a draw changes all moves
   // after it.
-  std::mt19937 rng{20240607};
+  std::mt19937 rng{seed};
 
   // Needs n of at least 1: with 0 the upper bound n - 1 wraps around. The same holds for one_of on
   // an empty vector.
@@ -225,9 +252,10 @@
 // All rounds work on one vault that is not reset, so each move starts from the links and places
 // the earlier ones left.
 TEST_F(LinkMoveInvariant, EveryLinkFindsWhatItFoundBefore) {
+  SCOPED_TRACE(fmt::format("MF_LINK_MOVES_SEED={} MF_LINK_MOVES_ROUNDS={}", seed, rounds));
   seed_vault();
-  int applied = 0;
-  for (int round = 0; round < 150; ++round) {
+  std::uint64_t applied = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     const auto before = links_now();
     const auto texts_before = texts();
     Move move = random_move();
@@ -283,9 +311,9 @@
     for (const LinkUpdateItem& item : move.preview->items) previewed.insert(item.path);
     EXPECT_EQ(previewed, changed_notes);
   }
-  // Refused rounds check little, so more than 60 of the 150 must really be applied for the test to
-  // mean anything.
-  EXPECT_GT(applied, 60);
+  // Refused rounds check little, so more than two fifths of them all must really be applied for the
+  // test to mean anything: more than 60 of the default 150. A run of 0 rounds fails here as well.
+  EXPECT_GT(applied * 5, std::uint64_t{rounds} * 2) << applied << " of " << rounds << " moves applied";
 }
 
 }  // namespace
